Once a QR download has started in DownloadWindow, the start button goes grey and the window offers no control for ending the run. The only way out is to close the dialog, which also takes away the counts of what was saved. A user who picked the wrong selection, or has enough images, should be able to stop the run and keep the window open. While the run winds down the window should say so. Afterwards it should show how many images were left and whether index.tsv went unwritten, and let a new download start.

Today the window has one button, startButton_. StartDownload disables it, and ShowProgress enables it again only when a report has progress.finished set. Between those two moments nothing in the dialog's controls can end the run. QrDownloader already has what is needed: Cancel() stops further jobs and aborts the ones in flight, and it may be called from any thread. The only cancelling the window relies on is the one in the downloader's destructor, which happens when the dialog goes away.

Closing is a poor substitute for stopping. The counts label and the activity label disappear with the window, so the user cannot read how far the run got. To try again, the user probably has to go back through the export option that opened the dialog. Stopping should therefore leave the dialog open and bring it back to the state in which startButton_ is usable.

One option is to let startButton_ change its text and act as a stop button during a run. I decide against it, because the enabled state of that button currently means that no run is active, and anything that waits for it to come back would see it enabled too early. A double click on start could also stop the run it has just begun. A second button keeps the meaning of startButton_ exactly as it is.

The start button sits at y 96 with height 32, so it ends at 128, and the window is 173 high. A stop button of the same size at x 296 and y 134 ends at 166, which fits below it without moving anything or changing kOuterHeight. It is created disabled. The class declaration stays as it is, so the button is not a member. Instead I look it up by its object name through a small helper, as Place already gives every control such a name.

The click handler disables the stop button, shows a line saying that the download is stopping, and calls Cancel(). It must not call Wait(), which is documented as unsuitable for a GUI thread. Nor should it reset downloader_, because that destructor also waits for the threads and would freeze the window until they end. The run still ends with one finished report, since the contract of indexError explicitly covers a cancelled download, so ShowProgress remains the single place where a run is closed off.

The handler dereferences downloader_ without a check, so the button must be enabled only when a downloader exists. I enable it right after downloader_->Start(). The progress callback only queues ShowProgress onto the window thread, so even a run with no jobs cannot deliver its finished report before StartDownload has returned. The finished report then always comes after the enabling and turns the button off again.

Reports queued before the click, or sent while transfers are being aborted, still reach ShowProgress afterwards. Under the present lines each one may write its own activity line, which would replace the stopping message at once. A disabled stop button during a run means that the user has stopped it, so ShowProgress can read that state instead of needing a flag. For such a run it leaves the activity line alone until the finished report, while the bar and the counts keep following every report.

The finished report of a stopped run gets its own line. The remaining number is total minus succeeded minus failed, and a non-empty indexError adds that index.tsv was not written. I do not put the reason itself in that line, because for a stopped run the usual reason is the stop. The cost is that a genuine write error after a very late click shows only as an unwritten index, which I accept. Runs that nobody stops still go through QrActivityText exactly as before.

Take ten jobs where the user has had enough after three images are saved and one has failed. At present the bar stands at 4, the button is grey, and the run goes on towards 10 unless the dialog is closed. With the change, suppose the aborted transfers count as failures and the last report has succeeded 3, failed 5 and a non-empty indexError. The bar then stands at 8, the activity line reads 已停止下载，剩余 2 张未处理，未写入 index.tsv, and startButton_ is enabled. If the click comes after the last image and the index is still written, the line reports 0 left and says nothing about the index.

Keyboard handling needs some care. When a focused widget is disabled, Qt tries to pass the focus to the next widget that accepts it. If the stop button were enabled before startButton_ is disabled, it could receive that focus, and a second press of the space bar would cancel the new run. Disabling startButton_ first avoids this. I also turn autoDefault off for the stop button, so that the Enter key never triggers it through the dialog.

A test should pin down that the stop button is disabled before a run, enabled during it, and disabled after the finished report. It should also check that clicking it leaves startButton_ disabled until that report arrives, that the stopping line survives a late progress report, and that a second run can start afterwards. That second run begins again with every selected job, because StartDownload selects the jobs afresh. The header comment has to change too, since it says that the activity label follows each QrProgress.

@@ -3,8 +3,10 @@
  * QrDownloader and shows its progress. The downloader's callback runs on the downloader's threads
  * and only queues ShowProgress onto the window thread. There the bar, the counts label and the
  * activity label are updated from each QrProgress. The start button stays disabled until a report
- * marks the run finished. The destructor releases the downloader before the base class deletes the
- * child widgets.
+ * marks the run finished. The stop button is enabled only during a run: it cancels the downloader
+ * and leaves the window open. From that click on, the activity label says that the run is stopping,
+ * and after the last report what the run left undone. The destructor releases the downloader before
+ * the base class deletes the child widgets.
  */
 #include "app/gui/download_window.h"
 
@@ -25,8 +27,25 @@
 
 constexpr int kOuterWidth = 400;
 constexpr int kOuterHeight = 173;
+constexpr const char* kStopButtonName = "按钮_停止下载";
+// Shown from the click on the stop button until the last report of the run.
+constexpr const char* kStoppingText = "正在停止下载...";
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The stop button the constructor placed in `window`.
+QPushButton* StopButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromUtf8(kStopButtonName));
+}
+
+// The activity line of a stopped run after its last report: how many images were neither saved nor
+// failed, and whether the index is missing. UTF-8.
+std::string StoppedText(const QrProgress& progress) {
+  const int left = progress.total - progress.succeeded - progress.failed;
+  std::string text = "已停止下载，剩余 " + std::to_string(left) + " 张未处理";
+  if (!progress.indexError.empty()) text += std::string("，未写入 ") + kQrIndexFileName;
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +71,18 @@
   startButton_ = Place<QPushButton>(this, "按钮_开始下载", 296, 96, 80, 32);
   startButton_->setText(QStringLiteral("开始下载"));
   connect(startButton_, &QPushButton::clicked, this, &DownloadWindow::StartDownload);
+  auto* stopButton = Place<QPushButton>(this, kStopButtonName, 296, 134, 80, 32);
+  stopButton->setText(QStringLiteral("停止下载"));
+  // The Enter key must not stop a run through the dialog's default button.
+  stopButton->setAutoDefault(false);
+  stopButton->setEnabled(false);
+  connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+    stopButton->setEnabled(false);
+    activityLabel_->setText(Utf8(kStoppingText));
+    // Only asks the threads to stop. Waiting for them here would freeze the window; the finished
+    // report tells when the run has ended.
+    downloader_->Cancel();
+  });
 
   setFixedSize(kOuterWidth, kOuterHeight);
   // Centres the dialog on the primary screen's usable area. Without a screen, the dialog stays
@@ -67,6 +98,8 @@
 
 void DownloadWindow::StartDownload() {
   std::vector<QrJob> jobs = SelectQrJobs(table_, selection_);
+  // Disabled before the stop button is enabled, so the keyboard focus cannot pass to that button
+  // and a second key press cannot stop the new run.
   startButton_->setEnabled(false);
   // The maximum is at least 1, so an empty selection gives an empty bar rather than the busy
   // indicator Qt shows for a 0..0 range.
@@ -86,16 +119,30 @@
             this, [this, progress] { ShowProgress(progress); }, Qt::QueuedConnection);
       });
   downloader_->Start();
+  // Reports are queued, so even the finished report of an empty run is handled after this.
+  StopButton(this)->setEnabled(true);
 }
 
 void DownloadWindow::ShowProgress(const QrProgress& progress) {
   // The bar counts each finished image, saved or failed, against the total set in StartDownload.
   progressBar_->setValue(progress.succeeded + progress.failed);
   noticeLabel_->setText(Utf8(QrCountsText(progress)));
-  const std::string activity = QrActivityText(progress, target_);
-  if (!activity.empty()) activityLabel_->setText(Utf8(activity));
-  // Re-enabled only at the end, so a new run can start after the current one finishes.
-  if (progress.finished) startButton_->setEnabled(true);
+  QPushButton* stopButton = StopButton(this);
+  // During a run the stop button is disabled only by a click on it.
+  const bool stopped = !stopButton->isEnabled();
+  if (!stopped) {
+    const std::string activity = QrActivityText(progress, target_);
+    if (!activity.empty()) activityLabel_->setText(Utf8(activity));
+  } else if (progress.finished) {
+    // Earlier reports of a stopped run leave kStoppingText in place.
+    activityLabel_->setText(Utf8(StoppedText(progress)));
+  }
+  // The start button is re-enabled only at the end, so a new run can start after the current one
+  // finishes or has been stopped.
+  if (progress.finished) {
+    stopButton->setEnabled(false);
+    startButton_->setEnabled(true);
+  }
 }
 
 }  // namespace zv::app
